When a page of the notes breaks a layout rule, the test often says only that a condition was true or false, without the row or the text that caused it. If the notes wait for a key after the scripted ones run out, the main test ends on an unexplained exception. Failures should name the row and show the screen, so that a wrong page can be diagnosed from the test output.

`check_page` compares the screen with a `PageCase`, but its first checks are bare booleans. `EXPECT_TRUE(blank_rows(page.last_row + 1, 23))` folds every row below the text into one value, so a failure reports false and drops both the row and its contents. The two `empty()` checks on `first_row` and `last_row` have the same weakness, as has the check on the row above a page that starts below row 1. The quoted-text and colour checks already add the row number, so the function is uneven with itself.

Take a page whose case has `last_row` 7, and suppose that row 8 holds the word `disk`. Today the failure says that `blank_rows(page.last_row + 1, 23)` is false where true is expected. With a loop that compares `row(r)` with an empty string, the failure shows `disk` against `""` and names row 8. If row 7 is blank instead, the present message says that `empty()` is true, and the new one adds that last row 7 is blank. The loop covers exactly the range that `blank_rows` receives, so nothing is loosened. `blank_rows` itself lives in a shared header and returns a bool, so expanding the range here is the local way to keep the text.

One row is often not enough to see that a paragraph has moved, so I also want the whole screen, with row numbers, when a page fails. Putting it into the message of each check would repeat 25 rows for every failure. Instead, `check_page` records `HasFailure()` on entry and prints the screen at the end only if the test has newly failed. The price is that a page checked after an earlier failure gets no screen of its own, although its row messages still appear. I accept that, because a page inserted into the notes can make all the following pages fail. `screen_text` has no row numbers and probably serves a text search, so I leave it alone and number the rows in a helper of their own.

The second gap is in the main test, which catches only `ToMainMenu`. The scripted keyboard raises `con::ScriptEnded` when a wait finds nothing left, so one page too many leaves the test body through an exception whose text is just "key script ended". A handler can say that the notes wait again after `kPages.size()` keys and show the page in question. I use `FAIL()` rather than `ADD_FAILURE()` there, because the checks after the try block expect the cleared screen and would only add noise. This case fails the test today and still fails it.

The passing path keeps its outcome: the expectations are the same conditions, and the screen is printed only after a failure. No new test is needed for the messages themselves. What has to hold is that the existing cases still pass, and that the handler stays confined to the test that expects the main menu, since running out of keys can be the intended ending elsewhere.

@@ -56,19 +56,37 @@
  protected:
   // Checks the page on the screen against its case and the text rules every page keeps.
   void check_page(const PageCase& page) {
-    EXPECT_FALSE(row(page.first_row).empty());
-    EXPECT_FALSE(row(page.last_row).empty());
-    EXPECT_TRUE(blank_rows(page.last_row + 1, 23));
+    const bool failed_before = HasFailure();
+    EXPECT_FALSE(row(page.first_row).empty()) << "first row " << page.first_row << " is blank";
+    EXPECT_FALSE(row(page.last_row).empty()) << "last row " << page.last_row << " is blank";
+    // Row by row rather than with blank_rows, so that a failure shows the stray text.
+    for (int r = page.last_row + 1; r <= 23; ++r) {
+      EXPECT_EQ(row(r), "") << "row " << r << ", below the page's text";
+    }
     // Page one starts on row 5 under the title box, so row 4 must stay blank between them; the
     // other pages start on row 1.
     if (page.first_row > 1) {
-      EXPECT_TRUE(row(page.first_row - 1).empty());
+      EXPECT_EQ(row(page.first_row - 1), "") << "row " << page.first_row - 1 << ", above the text";
     }
     for (const auto& [r, text] : page.quoted) EXPECT_EQ(row(r), text) << "row " << r;
     for (int r = page.first_row; r <= page.last_row; ++r) {
       const size_t length = row(r).size();  // the pages are plain ASCII
       EXPECT_EQ(colour_row(h, r).substr(0, length), std::string(length, 'W')) << "row " << r;
     }
+    // Not printed once the test has failed earlier: a page too many can make all the pages
+    // after it fail as well.
+    if (HasFailure() && !failed_before) {
+      ADD_FAILURE() << "the screen with this page:\n" << numbered_screen();
+    }
+  }
+
+  // The whole screen with its row numbers, for the message of a failed check.
+  std::string numbered_screen() const {
+    std::string text;
+    for (int r = 1; r <= 25; ++r) {
+      text += (r < 10 ? " " : "") + std::to_string(r) + ": " + row(r) + "\n";
+    }
+    return text;
   }
 
   std::string screen_text(int first, int last) const {
@@ -121,6 +139,10 @@
     ADD_FAILURE() << "show_notes returned";
   } catch (const ToMainMenu& to_menu) {
     EXPECT_EQ(to_menu.entry, MenuEntry::kKeepColours);
+  } catch (const con::ScriptEnded&) {
+    // The checks below expect the screen cleared for the main menu, so the test stops here.
+    FAIL() << "show_notes waits for another key after " << kPages.size() << " keys, showing:\n"
+           << numbered_screen();
   }
   EXPECT_TRUE(blank_rows(1, 25));
   EXPECT_EQ(h.screen.fore(), con::kBrightWhite);
